When a step of a watch goes wrong in these tests, the test carries on. A failed tap on "Watch" still costs a twenty-second wait for something that can no longer happen. A watch in the wrong data folder reports the same failure frame after frame, and a replay that never finishes can still hand back the expected score. A failure to open the board, start the watch or follow it to its end should stop the test there, with the first cause as the message. A watch that shows no game over must not leave an earlier watch's record behind for comparison.

The fixture's helpers use Google Test's fatal assertions, and a fatal assertion only returns from the function it stands in. OpenLeaderboardAndWatch and OpenSharedBoard both contain ASSERT_TRUE, so when one of them fails, control returns to the test body, which goes straight on to the next statement. Run is probably the same: it drives a script, and DriverResult carries a non-zero exitCode and an error line when the script fails, which Run turns into a fatal assertion of its own.

The shared board shows the cost most clearly. The test calls OpenSharedBoard, runs "tap button:Watch" and then waits in FramesUntil for watcher.Active(). If the tap finds no button, the watcher never starts, yet FramesUntil keeps running frames until its deadline passes. The log then holds the real cause followed by a second failure about a watch that had no chance to begin. With the tap wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the tap and the wait never starts.

WatchToTheEnd has a deeper fault, because its result cannot tell a finished watch from an abandoned one. The loop runs while the watcher is active and frames++ is below 200,000, and afterwards it returns finalScore either way. Take a game that scored 57, whose replay reaches GAME_OVER with 57 on the board and then never lets go. The present loop gives up after 200,000 frames and returns 57, so EXPECT_EQ(WatchToTheEnd(), played) passes. A later check may still notice that the watch is active, but the helper whose name promises the end has reported success.

With the new loop the same replay fails. The counter starts at 0 and ASSERT_LT(frames, 200'000) is asked before each frame, so frames 0 to 199,999 still run, which is the same allowance as today. If the watcher is still active when the counter reaches 200,000, the assertion fails with a message saying that the watch did not end. A replay that finishes on exactly the last allowed frame still passes, because the loop condition is evaluated before the assertion.

The data path check inside that loop is an EXPECT_NE, so it reports and carries on. If a watch of 3,000 frames ran in the player's own folder, the log would hold about 3,000 copies of one failure, and the game would go on writing where it must not. One occurrence already settles the question, so the check becomes ASSERT_NE. The condition stays the same, including the second look at watcher.Active() after the frame, which allows for a frame that has just ended the watch.

Fatal assertions need a function that returns void, and WatchToTheEnd returns an int. I could keep the return type and write ADD_FAILURE followed by return -1 at each exit, but the caller would then compare -1 with the played score and print a second, misleading failure. The fixture already keeps watchedRecord as a member for the same purpose, so I put the score beside it as watchedScore and make the helper void. The callers then read both results in the same way, after the helper has succeeded.

That member also has a small staleness problem. watchedRecord is assigned only when a GAME_OVER frame is seen, and nothing in WatchToTheEnd resets it. A second watch in the same test that showed no game over would leave the first watch's text in place, and a comparison against it could pass for the wrong reason. Setting watchedScore to -1 and clearing watchedRecord at the start of each call removes that possibility. The present tests call the helper once each, so this matters for the next test that calls it twice.

FramesUntil returns a bool because its callers wrap it in ASSERT_TRUE, and I want to keep that shape. ASSERT_NO_FATAL_FAILURE cannot be used there, since it returns without a value, so the loop asks HasFatalFailure() after each frame and returns false. HasFatalFailure() covers the whole test so far and not just the last frame. If a fatal failure had happened earlier and the test had gone on regardless, FramesUntil would give up after one frame unless its condition already held. That is the behaviour I want, because such a test has already failed.

One alternative is to have Run throw, or to install a listener that turns fatal assertions into exceptions. That would stop a test from any depth without wrapping calls, but it changes how the whole test binary behaves, or makes this fixture unlike ordinary Google Test code. ASSERT_NO_FATAL_FAILURE is the library's own answer, it works on void helpers, and it makes each call site say that the rest depends on it.

I do not wrap every call to Run. The "frames 30" that follows a finished watch leads into EXPECT checks on the scene and the data path, and those are still worth having independently of each other. The steps that matter are the ones that later lines build on: opening the board, tapping "Watch", reaching PLAY before the watch is broken off, and following the watch to its end. Inside OpenSharedBoard the same holds for the tap on the leaderboard button, since the wait for "Watch" after it can only run out if that tap failed.

Stopping early can leave the watcher active when the fixture is taken down. That situation is already possible today, for instance when the loop runs out of frames, and the fixture's teardown probably copes with it, since the next test sets its own data path and services. I see no need for extra cleanup here, although it is worth remembering if a failing watch ever disturbs the test after it.

In a healthy run the same scripts, frames and comparisons take place in the same order, so the existing tests are the check that the rewiring is right. The score must still equal played in both tests, and the shared board's record text must still match. The failure paths can be confirmed by hand, by temporarily misspelling the button in a tap: the test should end at that tap, without the twenty-second wait.

@@ -157,38 +157,48 @@
                 return false;
             }
             Run("frames 1");
+            // A failed frame has already said why; going on would only repeat it until the
+            // deadline.
+            if (HasFatalFailure()) {
+                return false;
+            }
         }
         return true;
     }
-    // Plays the watched game to its end; the score its game over showed, -1 if none.
-    int WatchToTheEnd() {
-        int frames = 0;
-        int finalScore = -1;
-        // The cap of 200,000 frames ends the loop if a replay gets stuck; the result is then
-        // whatever was last noted, or -1.
-        while (watcher.Active() && frames++ < 200'000) {
-            Run("frames 1");
+    // Plays the watched game to its end and notes what its game over showed in watchedScore and
+    // watchedRecord. A watch that cannot be followed to its end is a fatal failure, so callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE.
+    void WatchToTheEnd() {
+        // Reset first, so that a watch without a game over cannot pass on the values of an
+        // earlier one.
+        watchedScore = -1;
+        watchedRecord.clear();
+        for (int frames = 0; watcher.Active(); ++frames) {
+            // A replay that gets stuck fails here, even if its game over has already shown the
+            // right score.
+            ASSERT_LT(frames, 200'000) << "the watch did not end";
+            ASSERT_NO_FATAL_FAILURE(Run("frames 1"));
             // Asked again after the frame, since that frame may have ended the watch and given the
-            // player's folder back. While the watch lasts, the data path must be somewhere else.
+            // player's folder back. While the watch lasts, the data path must be somewhere else;
+            // one frame in the player's folder is enough to stop.
             if (watcher.Active()) {
-                EXPECT_NE(platform::Storage::DataPath(), dir.Path());
+                ASSERT_NE(platform::Storage::DataPath(), dir.Path());
             }
             // Read in the loop because the watched game's scene is gone once the watcher has
             // finished. Each game over frame writes the values anew, and the last one stays.
             if (GameManager::Instance != nullptr &&
                 GameManager::Instance->GetCurrentState() == Enums::State::GAME_OVER) {
-                finalScore = GameManager::Instance->Score;
+                watchedScore = GameManager::Instance->Score;
                 watchedRecord = GameManager::Instance->GameRecord.ToText();
             }
         }
-        return finalScore;
     }
     // Expects to start from the title. A kept game is read locally, so the watcher has to be
     // active one frame after the tap, with no waiting for an answer.
     void OpenLeaderboardAndWatch() {
-        Run("frames 30\ntap button:leaderboard\nframes 20");
+        ASSERT_NO_FATAL_FAILURE(Run("frames 30\ntap button:leaderboard\nframes 20"));
         ASSERT_TRUE(UILeaderboard::IsOpen());
-        Run("tap button:Watch\nframes 1");
+        ASSERT_NO_FATAL_FAILURE(Run("tap button:Watch\nframes 1"));
         ASSERT_TRUE(watcher.Active());
     }
 
@@ -199,8 +209,10 @@
     std::unique_ptr<platform::Engine> engine;
     std::unique_ptr<app::Driver> driver;
     app::Watcher watcher;
-    // The record's text at the last game over WatchToTheEnd saw, for comparing the moves as well
-    // as the score.
+    // The score at the last game over the latest WatchToTheEnd saw, -1 if it saw none.
+    int watchedScore = -1;
+    // The record's text at that same game over, empty if none, for comparing the moves as well as
+    // the score.
     std::string watchedRecord;
 };
 
@@ -222,9 +234,11 @@
     ASSERT_TRUE(before.contains("save.dat"));
     ASSERT_TRUE(before.contains("records.dat"));
 
-    OpenLeaderboardAndWatch();
+    // Every check below is about a watch that ran, so the test ends here if there is none.
+    ASSERT_NO_FATAL_FAILURE(OpenLeaderboardAndWatch());
     // Played to its end in a folder of its own, the scene's real game reaching the same score.
-    EXPECT_EQ(WatchToTheEnd(), played);
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+    EXPECT_EQ(watchedScore, played);
     EXPECT_FALSE(watcher.Active());
     EXPECT_EQ(watcher.Failure(), "");
     EXPECT_EQ(platform::Storage::DataPath(), dir.Path());
@@ -234,8 +248,8 @@
 
     // Escape part way through: back at the title, still nothing changed, and the next game
     // the player starts is a game of their own, not the watched one's dice.
-    OpenLeaderboardAndWatch();
-    Run("until PLAY\nframes 200");
+    ASSERT_NO_FATAL_FAILURE(OpenLeaderboardAndWatch());
+    ASSERT_NO_FATAL_FAILURE(Run("until PLAY\nframes 200"));
     // The watch must still be running here, or Escape would have nothing to break off.
     ASSERT_TRUE(watcher.Active());
     // The key reaches the watcher as the window loop gives it: in before the frame.
@@ -284,9 +298,10 @@
     // Waits for the buttons themselves and not for a fixed number of frames, since the rows come
     // from a service that answers in its own time.
     void OpenSharedBoard() {
-        Run("frames 30");
+        ASSERT_NO_FATAL_FAILURE(Run("frames 30"));
         ASSERT_TRUE(FramesUntil([] { return HasButton("leaderboard"); }));
-        Run("tap button:leaderboard");
+        // A tap that missed would leave the wait below to run out its whole time.
+        ASSERT_NO_FATAL_FAILURE(Run("tap button:leaderboard"));
         ASSERT_TRUE(FramesUntil([] { return HasButton("Watch"); }));
     }
 
@@ -313,11 +328,12 @@
     }));
     const auto before = Files(dir.Path());
 
-    OpenSharedBoard();
-    Run("tap button:Watch");
+    ASSERT_NO_FATAL_FAILURE(OpenSharedBoard());
+    ASSERT_NO_FATAL_FAILURE(Run("tap button:Watch"));
     // The record has to be fetched first, so the watcher starts some frames after the tap.
     ASSERT_TRUE(FramesUntil([&] { return watcher.Active(); }));
-    EXPECT_EQ(WatchToTheEnd(), played);
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+    EXPECT_EQ(watchedScore, played);
     EXPECT_EQ(watcher.Failure(), "");
     // Equal record text is a stronger check than an equal score, which two different games could
     // share.
@@ -328,11 +344,11 @@
     EXPECT_EQ(Changed(before, Files(dir.Path())), std::vector<std::string>{});
 
     // The service gone between the board and the tap: one line, and the board stays.
-    OpenSharedBoard();
+    ASSERT_NO_FATAL_FAILURE(OpenSharedBoard());
     // Stopped after the rows are on screen, so the tap still finds its button and it is the fetch
     // of the record that fails.
     service.reset();
-    Run("tap button:Watch");
+    ASSERT_NO_FATAL_FAILURE(Run("tap button:Watch"));
     ASSERT_TRUE(FramesUntil([] { return ScreenSays("Could not fetch this game."); }));
     EXPECT_TRUE(UILeaderboard::IsOpen());
     EXPECT_FALSE(watcher.Active());
